The error report tests leave some edges of delivery unchecked. A direct broadcast is tried at level 9, but not at 7, the last level a set can hold, nor at 8, the first beyond it. When one callback is subscribed twice, no check shows that the earlier subscription is the one removed. No test covers a customer that unsubscribes itself while it is being called. Please cover these cases, and check how level sets treat out-of-range levels. A mistake there would lose reports silently.

The tests around customers check who receives a report, and that is the part of error reporting where a mistake makes no noise. If a broadcast skips a customer, nothing fails; a message is simply missing. So the boundaries of this logic deserve exact checks, and at the moment several of them are approached but not hit.

The first boundary is the level. The test with the `warnings` recorder calls `Broadcast` with level 9 and expects the fixture's recorder to hold three deliveries: "e", "w" and "after". An `ErrorLevelSet` is eight bits wide, so the interesting values are 7 and 8, and 9 lies one past the edge. Suppose the membership test used `level < 7` by mistake. Level 9 would still be rejected, the count would still be 3, and the present check would pass although a customer with `kAllErrorLevels` had lost level 7. With a broadcast at 7 in place, that mistake gives three deliveries where four are expected.

I therefore broadcast at 7, 8 and 9 in a row and expect four deliveries in the recorder: "e", "w", the one at level 7, and "after". A count alone could be right for the wrong reason, for example if 8 got through and 7 did not. For that reason I also check that the third delivery has level 7, location "here" and message "last in the set". The count becomes an `ASSERT_EQ`, because the lines after it index the vector. The check on `warnings` keeps its count of one, which now also shows that a customer for warnings gets none of the three direct broadcasts.

The second boundary is removal when the same callback is subscribed twice. The interface says that `Unsubscribe` removes the first customer with the same code and object. The present ending of that test removes entries until a broadcast gives zero calls, which proves that they can all be removed but not which one goes first. Two entries that share callback and levels cannot answer that question, since removing either one leaves the same number of calls.

Giving the two entries different levels makes them distinguishable without any access to the provider's list. I subscribe `ownerA` first for `elWarning` and then for `elMessage`, and unsubscribe once. A warning must then give no call, so `calls` stays at 0, and a message must give one, so it becomes 1. If the later entry were removed instead, the warning would already raise `calls` to 1 and the first expectation would fail. The remaining entry has to be unsubscribed at the end, because the callable refers to a local counter that dies with the test.

The third case is a customer that leaves from inside its own callback. The provider is meant to go on over its own copy of the customer list when that happens, and nothing in these tests holds it to that. The classic failure is a loop over the live list: with the leaving customer at index 0 and another at index 1, erasing the first moves the second to index 0, the loop goes on to index 1, and the second customer misses this broadcast.

To catch it, the new test subscribes a one-time customer and, after it, a recorder called `later`, then broadcasts "first" and "second". The one-time customer must have been called once, and `later` must hold both messages in that order. Under the faulty loop `later` would hold only "second". The order of subscription matters here, since a recorder placed before the leaving customer would receive both messages either way. I use `Broadcast` directly and not a report function, because the handler has no part in this question. Unsubscribing `later` before the checks keeps the provider from holding a pointer to a dead local if the size assertion returns early.

The last piece is the level set functions themselves, tested without a provider. An empty list must give 0, and `elMessage` with `elDebug` sets bits 0 and 4, which is 0x11. The list 7, 8, 255 must give 0x80, because only 7 has a bit and the others are left out without disturbing it. `LevelInSet` with the full set must accept 7 and refuse 8. If a broadcast test fails later, these checks tell whether the fault lies in the set or in the delivery. They need no fixture, so they are a plain `TEST` beside the other tests of free functions, and the file's opening comment has to name level sets among the subjects of the last tests.

I considered testing customers that report again from within a callback as well. That is a question of locking and location more than of who is reached, so I leave it out of this change. All the expectations here follow from what the interface already promises, so the program itself does not have to change, and the existing checks stay as strict as they are or become stricter.

@@ -5,7 +5,7 @@
  * subscribers. The fixture's recorder is one of these, and the tests compare what it got with the
  * bug report read back from disk. Handler, settings and report file are shared by the whole
  * process, so each fixture test starts by redirecting them and ends by restoring them. The last
- * tests cover symbol names, exception descriptions and crashes in a child process.
+ * tests cover level sets, symbol names, exception descriptions and crashes in a child process.
  */
 #include "platform/Errors.h"
 
@@ -345,7 +345,10 @@
     GeneralError().Subscribe(warnings.Callback(), MakeLevelSet({elWarning}));
     ReportError(u"e", 0);
     ReportWarning(u"w", 0);
-    // Calls Broadcast directly, past the handler, as the Report functions offer no such level.
+    // Calls Broadcast directly, past the handler, as the Report functions offer no such levels. A
+    // set has one bit for each level from 0 to 7, so 7 is the last one a customer can get.
+    GeneralError().Broadcast(7, u"here", u"last in the set");
+    GeneralError().Broadcast(8, u"here", u"first beyond the set");
     GeneralError().Broadcast(9, u"here", u"beyond the set");
     // Has to happen before the local recorder goes out of scope; it also lets the next warning
     // show that nothing more arrives there.
@@ -354,8 +357,12 @@
 
     ASSERT_EQ(warnings.got.size(), 1u);
     EXPECT_EQ(warnings.got[0].message, "w");
-    // These are "e", "w" and "after".
-    EXPECT_EQ(recorder_.got.size(), 3u); // level 9 is in no set, not even the full one
+    // These are "e", "w", the broadcast at level 7 and "after". The levels 8 and 9 are in no set,
+    // not even the full one.
+    ASSERT_EQ(recorder_.got.size(), 4u);
+    EXPECT_EQ(recorder_.got[2].level, 7);
+    EXPECT_EQ(recorder_.got[2].location, "here");
+    EXPECT_EQ(recorder_.got[2].message, "last in the set");
 }
 
 TEST_F(ErrorsTest, UnsubscribeRemovesTheFirstSameCallback) {
@@ -384,6 +391,17 @@
     calls = 0;
     GeneralError().Broadcast(elMessage, u"", u"");
     EXPECT_EQ(calls, 0);
+
+    // Two entries with the same callback but different levels show which of them is removed: the
+    // one subscribed first, here the one for warnings.
+    GeneralError().Subscribe(ErrorCallback(&ownerA, count), MakeLevelSet({elWarning}));
+    GeneralError().Subscribe(ErrorCallback(&ownerA, count), MakeLevelSet({elMessage}));
+    GeneralError().Unsubscribe(ErrorCallback(&ownerA, nullptr));
+    GeneralError().Broadcast(elWarning, u"", u"");
+    EXPECT_EQ(calls, 0);
+    GeneralError().Broadcast(elMessage, u"", u"");
+    EXPECT_EQ(calls, 1);
+    GeneralError().Unsubscribe(ErrorCallback(&ownerA, nullptr));
 }
 
 TEST_F(ErrorsTest, BroadcastSkipsCustomersThatRaise) {
@@ -410,6 +428,28 @@
 
     ASSERT_EQ(recorder_.got.size(), 1u);
     EXPECT_EQ(recorder_.got[0].message, "still delivered");
+}
+
+TEST_F(ErrorsTest, CustomerMayUnsubscribeItselfInItsCallback) {
+    int calls = 0;
+    const int owner = 0;
+    const auto once = [&calls, &owner](ErrorLevel, const std::u16string&, const std::u16string&) {
+        ++calls;
+        GeneralError().Unsubscribe(ErrorCallback(&owner, nullptr));
+    };
+    // Subscribed after the customer that leaves, so a broadcast that lost its place in the list
+    // would pass this one over.
+    Recorder later;
+    GeneralError().Subscribe(ErrorCallback(&owner, once), kAllErrorLevels);
+    GeneralError().Subscribe(later.Callback(), kAllErrorLevels);
+    GeneralError().Broadcast(elMessage, u"", u"first");
+    GeneralError().Broadcast(elMessage, u"", u"second");
+    GeneralError().Unsubscribe(later.Callback());
+
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(later.got.size(), 2u);
+    EXPECT_EQ(later.got[0].message, "first");
+    EXPECT_EQ(later.got[1].message, "second");
 }
 
 TEST_F(ErrorsTest, FailingOnErrorFallsBackToABugReport) {
@@ -682,6 +722,15 @@
     }
 }
 
+TEST(LevelSetTest, HoldsTheLevelsUpToSeven) {
+    EXPECT_EQ(MakeLevelSet({}), 0);
+    EXPECT_EQ(MakeLevelSet({elMessage, elDebug}), 0x11);
+    // Levels without a bit are left out and do not disturb the others.
+    EXPECT_EQ(MakeLevelSet({7, 8, 255}), 0x80);
+    EXPECT_TRUE(LevelInSet(kAllErrorLevels, 7));
+    EXPECT_FALSE(LevelInSet(kAllErrorLevels, 8));
+}
+
 TEST(RoutineFromSymbolTest, DropsNamespacesAndParameters) {
     // Return types, parameters and the namespaces shown are dropped, while template arguments
     // stay. A lambda is named by the routine around it, so its operator() disappears, but a
